CAGradientLayer keeps its colors, but code that sets or reads the gradient's startPoint, endPoint or locations fails because the layer does not answer those selectors. Support all three. An untouched layer should report the platform's top-to-bottom points and no locations.

CAGradientLayer stores its colors under a key in the layer's extra map, but it has no methods for where the gradient runs or where its color stops sit. Sending a selector that the receiver does not answer raises NSInvalidArgumentException, so an app that configures a horizontal gradient stops at setStartPoint:. The three missing properties are plain stored values, so the extra map suits them and LayerObj needs no new field.

The helper extraProperty already builds such a getter and setter pair, but its getter returns Value() for a key that was never set. That is right for locations, which is none by default, but wrong for the two points. An empty value read as a point gives (0,0), while the platform's defaults are (0.5,0) and (0.5,1). I could write the point getters out by hand, as lineWidth does for its 1.0, but that repeats the same lookup for each point. Giving extraProperty a trailing parameter for the unset value is smaller. It defaults to Value(), so existing calls to the helper compile unchanged and their getters still return an empty value when unset.

On a fresh gradient layer, startPoint raises today; with the change it returns (0.5,0), and endPoint returns (0.5,1). After setStartPoint: with (0,0.5), startPoint returns (0,0.5) and endPoint is still (0.5,1). An explicit (0,0) must also read back as (0,0). It does, because the getter tests whether the key is present and does not look at the value. The getter captures the unset value by copy, since the handler outlives the call that defines it.

The comment on lineWidth says that it differs from the other properties in the extra map by having a default, which stops being true, so I reword it and leave its behavior alone. A test should pin down both default points, the empty locations, a round trip for each property, and the explicit (0,0) case. These are stored values only: drawing code probably does not read the new keys yet, so I expect no change in rendering.

@@ -271,15 +271,15 @@
   // What composites a layer (a filter name or object) and the layer whose
   // alpha masks it; both none unless set.
   auto extraProperty = [](Class* c, const char* getter, const char* setter, const char* key, const char* types,
-                          const char* setTypes) {
+                          const char* setTypes, Value unset = Value()) {
     // The key is copied into a string that both lambdas capture by value, since they outlive this
-    // call. Values live in the layer's extra map, and a key never set reads back as an empty
-    // value.
+    // call. Values live in the layer's extra map, and a key never set reads back as unset, which
+    // is an empty value unless the caller passes a default.
     std::string k = key;
-    def(c, getter, types, [k](const Id& self, const Args&) -> Value {
+    def(c, getter, types, [k, unset](const Id& self, const Args&) -> Value {
       auto& e = as<LayerObj>(self).extra;
       auto it = e.find(k);
-      return it == e.end() ? Value() : it->second;
+      return it == e.end() ? unset : it->second;
     });
     def(c, setter, setTypes, [k](const Id& self, const Args& a) -> Value {
       as<LayerObj>(self).extra[k] = arg(a, 0);
@@ -446,7 +446,7 @@
   def(shape, "lineWidth", "d@:", [](const Id& self, const Args&) -> Value {
     auto& e = as<LayerObj>(self).extra;
     auto it = e.find("lineWidth");
-    // Unlike the other properties in the extra map, an unset line width reads as 1.0.
+    // An unset line width reads as 1.0, not as an empty value.
     return it == e.end() ? Value(1.0) : it->second;
   });
   def(shape, "setLineWidth:", "v@:d", [](const Id& self, const Args& a) -> Value {
@@ -463,6 +463,13 @@
     as<LayerObj>(self).extra["colors"] = arg(a, 0);
     return {};
   });
+  // The points are in the layer's unit space. Unless set, the gradient runs from the middle of the
+  // top edge to the middle of the bottom edge. Locations are none unless set.
+  extraProperty(gradient, "startPoint", "setStartPoint:", "startPoint", "{CGPoint=dd}@:", "v@:{CGPoint=dd}",
+                Point{0.5, 0});
+  extraProperty(gradient, "endPoint", "setEndPoint:", "endPoint", "{CGPoint=dd}@:", "v@:{CGPoint=dd}",
+                Point{0.5, 1});
+  extraProperty(gradient, "locations", "setLocations:", "locations", "@@:", "v@:@");
   Class* text = registerClass("CATextLayer", "CALayer");
   def(text, "string", "@@:", [](const Id& self, const Args&) -> Value {
     auto& e = as<LayerObj>(self).extra;
